The live view probe is meant to give up 60 s after its start, but it can run well past that. Its time limit goes unnoticed while it waits for a command, so a command typed shortly before the limit can keep it alive for almost 20 s more. An idle probe should time out at 60 s, so that a stuck terminal test ends when expected. Ctrl-C handling should stay as it is.

The limit is a check, `now >= 60000`, that runs once per pass, just before the probe calls `NextCommand`. Once `changed` is true, that call always gets `kLongWaitMs`, which is 20000, however little of the run is left. `NextCommand` waits at most the time it is given and returns false on a time-out, so with no input and no interrupt the next look at the clock comes only after the full wait. The check itself is right; the wait simply ignores it.

Take a pass with `now` at 59000 and `changed` true. The present code passes 20000, so an idle probe reaches the check again at about 79000, 19 s late. With the wait bounded by the limit, it passes 1000 and times out at about 60000. Even without late typing there is a milder form: a pass at 41000 waits until about 61000 today, and should wait 19000 ms instead.

I could shorten `kLongWaitMs`, but its comment explains why it is long: a view that fails to end its wait on Ctrl-C has to keep the probe running past the tmux test's bound. Polling in short slices would wake the loop again and hide exactly that fault. So I keep the 20000 ms cap and take the smaller of it and the time left until the next due moment. The limit is then needed in both the check and the wait, so it becomes a named constant, `kRunLimitMs`, and the two cannot drift apart. The comment on `kLongWaitMs` also has to change, because the wait can now be shorter near the end, and the Ctrl-C argument holds only for an interrupt that comes early enough in the run. The tmux test probably interrupts within the first seconds, but that still has to be checked there.

Before the change, the due moment is still 1000, so `now` at 400 gives a wait of 600 as it does today, far below the cap. After the change, any `now` up to 40000 still gives the full 20000. The limit check comes first and breaks out of the loop, so the time left to `kRunLimitMs` is at least 1 ms when the wait is computed and never turns negative. The result is at most 20000, so the conversion to `int` is safe. The time spent between reading the clock and starting the wait can still add a little, which does not matter at this scale.

A test should send a command late in the run, around 59 s, then leave the probe idle and expect "probe: timed out" shortly after 60 s rather than near 79 s. That is slow for a regular suite, so it may be better as a manual check. The Ctrl-C case deserves a rerun as well, since the long wait exists for its sake: an interrupt early in the run should still meet a 20000 ms wait and end it at once.

@@ -19,9 +19,14 @@
 
 std::atomic<bool> interrupted{false};
 
-// After the change, the probe waits this long for a command: a view that did
-// not end its wait on Ctrl-C would keep the probe running well past the tmux
-// test's bound.
+// The probe gives up this long after the start, even when it is waiting for a
+// command at that moment.
+constexpr long long kRunLimitMs = 60000;
+
+// After the change, the probe waits this long for a command, or less when the
+// run limit is nearer: a view that did not end its wait on Ctrl-C would keep
+// the probe running well past the tmux test's bound, as long as the interrupt
+// comes early in the run.
 constexpr int kLongWaitMs = 20000;
 
 void OnInterrupt(int) {
@@ -112,15 +117,18 @@
       ending = "probe: stopped by Ctrl-C";
       break;
     }
-    if (now >= 60000) {
+    if (now >= kRunLimitMs) {
       ending = "probe: timed out";
       status = 1;
       break;
     }
+    // Wait for what is due next, the change or after it the run limit, but no
+    // longer than kLongWaitMs at a time.
+    const long long untilDue = (changed ? kRunLimitMs : 1000) - now;
+    const int waitMs = untilDue < kLongWaitMs ? static_cast<int>(untilDue) : kLongWaitMs;
     std::string command;
     bool inputEnded = false;
-    if (view->NextCommand(changed ? kLongWaitMs : static_cast<int>(1000 - now), &command,
-                          &inputEnded)) {
+    if (view->NextCommand(waitMs, &command, &inputEnded)) {
       if (command == "quit") {
         ending = "probe: quit after " + std::to_string(commands) +
                  (commands == 1 ? " command" : " commands");
